When the unit's answer to a cab dump is rejected, the captured cab image can still be the one from an earlier capture. When reading the full cab name list fails part way, the names read so far replace the stored list as if they were complete. A step counts as done even when its answer was rejected, so the user may save or see the wrong data. A rejected cab dump should leave no captured image, and a rejected full name list should leave the earlier list. Capture results should also go when a different model replaces the identified one.

The sequencer judges a step by the state of its request alone, so a parser that rejects an answer does not stop the transaction. Whoever hears the transaction end then reads the stored data and has no reason to doubt it. What a rejection leaves behind therefore matters as much as what a success stores. I find two places where the remainder is misleading, and a third where results outlive the unit they came from.

The first place is the cab dump. `buildCapturedCabImage` checks the size of the gathered words and returns false when it does not fit, and it resets `capturedCabImage` only after that check. A short dump therefore never reaches the reset. `parseCaptureControl` then drops the gathered words and shows the alert, but it does not touch the image, so the previous capture's image is still there.

Take a dump of 2047 words, which is 8188 bytes, arriving after an earlier successful capture. Under the present code 8188 is below `IRDataBlock::numBytes`, which is 8192, so the function returns false at once. The words are cleared, the alert appears, and `getCapturedCabImage` still returns the earlier cab. With the new code the image is reset before the conversion is tried, so the same dump ends with the same alert and an empty image.

There is an earlier exit with the same effect. If `collectIRCaptureReplies` fails, the present code skips the whole switch and never calls `buildCapturedCabImage`. A failed check word, or a frame that does not parse, thus also leaves the old image in place. Moving the reset to the top of `buildCapturedCabImage` would mend the size case but not this one, so the reset belongs in `parseCaptureControl`.

The question is then which answers should clear the image. Clearing it on any rejected capture answer is simplest, but it is wrong. Saving to a user cab slot is a capture command too, and if the unit refuses it with a non-zero status, the user should still have the image from the dump that went before. A refusal that clearly belongs to another command must leave the image alone.

So I clear it when the answer carries `captureCommandCabDump`. That is not quite enough, because an answer that fails to collect may not have got as far as its command, and `captureResult.command` is then 0. For a rejected answer I also look at `pending.owner`, which names the transaction that issued the request, and clear the image when that is `irCaptureDumpCab`. I use the owner only on rejection, so an accepted answer of another command in that transaction cannot erase a good image.

With that in place, the body of `parseCaptureControl` mixes three things: judging the answer, building the image and marking the capture as done. The reset has to sit between the judgement and the conversion, which fits badly inside the present switch. I move the judgement into a free function beside `firstReply` that only looks at the collected result. The member function then reads in order: collect and judge, drop the old image, convert, mark the capture as done.

The judgement itself must not change. A raw dump still needs status 0 and at least some words, and the remaining commands still need status 0. A query with a non-zero status is still accepted without an alert, and its done mark is still simply not set. A cab dump passes the judgement because only the conversion can tell whether it is usable, exactly as now, where its status code is not consulted either.

The conversion has a smaller weakness of its own. `buildCabIRImage` writes straight into `capturedCabImage`, and nothing in its declaration promises that the output stays untouched on failure. I build into a local block and swap it in only on success. A conversion refused for the identified model then leaves the image empty, whatever the builder wrote before it gave up.

The second misleading place is `parseCabNames`. With `allNamesPending` set, it clears `data.cabList` and collects directly into it, ignoring the result. The collectors keep whatever they gathered before a failure, so a broken answer turns into a short list that looks like a complete one. Suppose the stored list holds three names and a refresh brings three frames, the last of which does not parse. Today the list ends with two records; with the new code it keeps the earlier three, and a good refresh replaces them as before.

I considered emptying the list on failure instead. That would be honest too, but it throws away names that were read correctly from the same unit, and query states already follow the rule that a failed collection leaves the earlier data. On a first read there is no earlier list, so the result is an empty list rather than a truncated one. I leave the failure silent as it is today, since an alert there would be a separate decision. The scratch pad branch already adds a record only after a successful collection, so it needs nothing.

The third place is `parseIdentify`. When the unit on record is replaced by one of another model, it calls `data.clearAll()`, with a comment saying that nothing learnt from the previous unit holds. The capture results live outside `data`, so they survive that call, although the image was built for the previous model's byte. I reset `captureResult` and `capturedCabImage` in the same branch. Identifying the same model again does not enter the branch, so a capture survives a routine query of the device.

Neither kind of rejection changes what callers have to do. The alert text is the same, and `captureResult` still keeps its command and status code after a rejection while its words are dropped. Code that reads the image after a failed dump now gets an empty block. I expect the panels to handle that, because the block is empty before any capture as well, but the readers of `getCapturedCabImage` are still worth checking.

Tests should pin down the sequences rather than single answers. One does a good dump followed by a short one, and another follows the good dump with one whose check word is wrong; both expect the alert and an empty image. A third follows a good dump with a refused save and expects the image to be intact. For names, a good list followed by a broken one should leave the first list, and a second good one should replace it. A last test identifies a different model after a capture and expects both capture results to be empty.

@@ -3,7 +3,9 @@
  * alert. processReplyQueue takes the pending request once it has ended, and parseReply picks a
  * parser by the request's function id. Answers that may span several frames are collected from the
  * whole request, the others are read from their first frame. A parser that rejects an answer does
- * not fail the transaction: the sequencer judges a step by the request's state alone.
+ * not fail the transaction: the sequencer judges a step by the request's state alone. The stored
+ * data may thus be read after a rejected answer, so a rejected list of all cab names is not stored
+ * and a rejected cab dump leaves no captured image.
  */
 #include "device/transactions/TavrinCommunicator.h"
 
@@ -27,6 +29,26 @@
 bool firstReply (const SysExRequest& request, juce::MidiMessage& out)
 {
     return request.getNumReplies() > 0 && request.getReply (out, 0);
+}
+
+// Judges a collected capture answer by the command it carries, since one function id serves the
+// whole family of capture commands. A raw dump must also hold words.
+bool acceptsCaptureAnswer (const IRCaptureResult& answer)
+{
+    switch (answer.command)
+    {
+        case captureCommandCabDump:
+            // Only its conversion into an image shows whether the dump is usable.
+            return true;
+        case captureCommandQuery:
+            // Non-zero is no error for a query: the done mark is simply not set and no alert
+            // appears.
+            return true;
+        case captureCommandRawDump:
+            return answer.statusCode == 0 && answer.rawDump.words.getSize() > 0;
+        default:
+            return answer.statusCode == 0;
+    }
 }
 } // namespace
 
@@ -146,7 +168,12 @@
 
     // Another unit: nothing learnt from the previous one holds.
     if (data.identified && data.identifiedModel != replyModel)
+    {
         data.clearAll();
+        // The captured image is built for the model it came from.
+        captureResult = {};
+        capturedCabImage.reset();
+    }
 
     setIdentifiedModel (replyModel);
 }
@@ -175,35 +202,25 @@
         showError ("Unable to set the name for the captured IR.");
 }
 
-// Judges the answer by the command it carries, since one function id serves the whole family of
-// capture commands. A cab dump must convert into an image, a raw dump must hold words, and the
-// other commands need status 0, except the query.
+// Stores the answer in captureResult. After a rejection its command and status code stay there,
+// without the words of a dump.
 void TavrinCommunicator::parseCaptureControl (const SysExRequest& request)
 {
     captureResult = {};
-    bool ok = collectIRCaptureReplies (request, captureResult);
-
-    if (ok)
-    {
-        switch (captureResult.command)
-        {
-            case captureCommandCabDump:
-                ok = buildCapturedCabImage();
-                break;
-            case captureCommandRawDump:
-                ok = captureResult.statusCode == 0 && captureResult.rawDump.words.getSize() > 0;
-                break;
-            case captureCommandQuery:
-                // Non-zero is no error for a query: the done mark is simply not set and no alert
-                // appears.
-                if (captureResult.statusCode == 0)
-                    getTransaction (TransactionId::performIrCapture).setCaptureDone (true);
-                break;
-            default:
-                ok = captureResult.statusCode == 0;
-                break;
-        }
-    }
+    bool ok = collectIRCaptureReplies (request, captureResult) && acceptsCaptureAnswer (captureResult);
+
+    // The image of an earlier dump must not pass for this one's. A rejected answer may lack its
+    // command, so the transaction that asked is looked at too. Other commands keep the image.
+    const bool isCabDump = captureResult.command == captureCommandCabDump;
+    const bool cabDumpAsked = pending.owner == &getTransaction (TransactionId::irCaptureDumpCab);
+    if (isCabDump || (! ok && cabDumpAsked))
+        capturedCabImage.reset();
+
+    if (ok && isCabDump)
+        ok = buildCapturedCabImage();
+
+    if (ok && captureResult.command == captureCommandQuery && captureResult.statusCode == 0)
+        getTransaction (TransactionId::performIrCapture).setCaptureDone (true);
 
     if (! ok)
     {
@@ -225,19 +242,28 @@
 
     IRDataBlock block;
     words.copyTo (block.bytes, 0, IRDataBlock::numBytes);
-    capturedCabImage.reset();
-    return buildCabIRImage (block, 0, data.identifiedModel, capturedCabImage);
-}
-
-// With allNamesPending, set by issueCabNameStep, the whole answer goes to cabList; without it the
+
+    // Built aside, so a failed conversion leaves no part of an image behind.
+    juce::MemoryBlock converted;
+    if (! buildCabIRImage (block, 0, data.identifiedModel, converted))
+        return false;
+
+    capturedCabImage.swapWith (converted);
+    return true;
+}
+
+// With allNamesPending, set by issueCabNameStep, the whole answer replaces cabList; without it the
 // answer is taken as one scratch pad name.
 void TavrinCommunicator::parseCabNames (const SysExRequest& request)
 {
     if (data.allNamesPending)
     {
         data.allNamesPending = false;
-        data.cabList.clear();
-        collectCabNameReplies (request, data.cabList);
+        // A failed collection keeps the names read before the failure, and that short list would
+        // look complete. Collected into a local, it leaves the earlier list in place.
+        juce::Array<CabNameRecord> allNames;
+        if (collectCabNameReplies (request, allNames))
+            data.cabList.swapWith (allNames);
         return;
     }
 
